The tool can list, verify and extract a single disk set, but it cannot say how two sets differ. Before a new set goes out, that means reading two listings side by side, and a listing does not reveal a file whose size and date stayed while its contents changed. Please add a `compare DIR OTHER` command that reports a changed version, files found in one set only, and files whose name case, size, contents, date or disk differ. It should exit with 0 when nothing differs and 1 otherwise, refuse sets with faults, and appear in the usage text. Output of the existing commands should stay as it is.

Today the dispatch in `main` goes through the known command names and then falls to `BadUsage`. A call such as `tabrivant-diskset compare OLD NEW` therefore ends with `unknown command "compare"` and the usage text. None of the documented commands takes two disk sets: `verify` takes one DIR, `extract` takes a DIR and a destination, and `list` prints the entries of one file.

The nearest workaround is to run `list` on each file of both sets and compare the texts. That has two weaknesses. The listing prints the offset of each entry's data, so one file that grows shifts the offsets of those after it, and lines change for files that did not. In the other direction, a file with the same size and date but other contents gives an identical line unless its offset moved. Only the bytes settle that question, so the new command has to read them.

Most of what I need exists already. `InspectDiskSet` walks all three files of a set without extracting anything, and each `InspectedEntry` carries the name, size, date and data offset. With the path in `InspectedFile`, that is enough to find an entry's bytes through `platform::Files()`. The alternative is to extract both sets to temporary folders and compare the trees. That would write a lot, would need cleaning up, and would lose which disk a file came from, which matters to anyone who makes the floppies.

I match entries by name, not by position. Packing spreads files over three floppies, so one extra file can push later ones to another disk, and matching by position would then report nearly everything as changed. `EntriesByName` keys each entry by its name in upper case, because the setup's file systems treat `README.TXT` and `Readme.txt` as one name. A change of case is still reported, as a `name` difference, since the stored header does differ.

Two entries in one set may in principle share a name. `PackDiskSet` refuses such input, but a set made some other way could contain it, and the inspection does not count it as a fault. In that case the map keeps the last entry, because the extraction probably writes the later file over the earlier one. The head entry of DISK1.EXE needs no special treatment: its data offset is 0, so its bytes are read from the start of the file like any other range.

Sets with faults are refused before any comparison. A truncated entry or a missing file would otherwise appear as a difference, or as a read that fails halfway, and the user would be reading symptoms instead of the cause. So both sets are inspected, the faults of both are printed, and the command ends with `a disk set has faults; nothing compared`. This is stricter than `extract`, which stops only for an incomplete set, but a comparison is worth little when one side cannot be trusted. It also means that no passed-over entry reaches the map, since the inspection notes those as faults.

`SameBytes` compares in blocks of 64 KB, so that a large entry is never held in memory whole. It returns `std::optional<bool>`, because there are three outcomes: equal, different, and unreadable. An unreadable range must not count as a difference, so `Compare` ends with a message naming the entry. Asking for exactly `count` bytes is safe, because `Read` gives fewer only at the end of a file, and the inspection has already established that the entries fit. Both handles are closed on every path, including when only one of them opened.

The bytes are read only when the sizes agree. When the sizes differ, the size itself is reported and the contents obviously differ too, so reading them would add nothing. An empty file on both sides passes the loop without a read and counts as equal.

Take a README.TXT of 120 bytes in the first set and 140 in the second, with the same date and disk, under versions 1.0 and 1.1. Under the present lines the command is unknown and the exit status is 2. Under the new lines standard output holds `version "1.0" -> "1.1"` and `README.TXT: size 120 -> 140`, standard error ends with `2 differences`, and the status is 1. If README.TXT instead keeps its 120 bytes but one byte changes, its line reads `README.TXT: contents`. That is the case two listings miss.

The exit status needs a decision. The tool documents 0 for done, 1 for failed work and 2 for bad usage. I return 1 when the sets differ, as `verify` does when it finds faults, so a script can test the result directly. A script that has to tell a difference from a failure can look at standard output or at the messages. A fourth status would be more precise, but it would widen the contract of the whole tool for one command. The header comment and the usage text both state the exit codes, so both gain the remark about `compare`.

A date on its own counts as a difference. That may look noisy after a rebuild that only touched files, but the date is stored in the entry header and is what the user finds on the installed file. Because each line names what differs, a line with only `date` is easy to tell from one with `contents`. The existing `DateText` pads its text for a missing date to fit the listing's column, so `EntryDifferences` writes a plain `(none)` for a date of 0 and avoids stray spaces in the middle of a line.

Two small pieces of existing code become shared. `List` folds a name to upper case inline to recognise an installer, and the comparison needs the same folding, so it moves into `UpperCase`. The loop that prints faults with their host paths stands in `List`, `Verify`, `Extract` and `Floppies`, and `Compare` would need it twice more, so it becomes `PrintFaults`. The text and the stream stay the same in each of them. `Verify` also counts its faults, so it now adds the size of the list, which gives the same total as counting one at a time.

I leave the check for an incomplete set in `Extract` and `Floppies` alone. `Compare` does not need it, because a missing file or marker is already among the faults that `InspectDiskSet` notes. Both disk sets are opened with `MissingFolder::kRefuse`, since making an absent folder would only turn a mistyped name into an empty set.

A test should pin a set compared with itself, which gives no output lines and status 0. It should then cover one difference at a time: a file on either side only, a changed size, one changed byte under the same size and date, a changed date, a changed case, and a file that moved to another disk with its bytes intact. The last one must give only the disk names, because that shows the offsets are not compared. A truncated DISK3.BIN should give status 1 with its fault named and nothing on standard output, and a single argument should give bad usage. The existing checks on `list`, `verify`, `extract` and `floppies` cover the shared helpers.

@@ -5,15 +5,18 @@
 //   verify DIR                                         the start-up checks and every stream
 //   extract DIR DEST                                   what the setup unpacks, into DEST
 //   floppies [--update] DIR OUTDIR                     DISK1.IMG..DISK3.IMG of the floppies
+//   compare DIR OTHER                                  what differs between two disk sets
 //   --help, --version
 //
-// Exit status: 0 done, 1 the work failed, 2 bad usage. Messages go to standard error.
+// Exit status: 0 done, 1 the work failed (compare: or the sets differ), 2 bad usage. Messages go
+// to standard error.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +67,10 @@
     "      names each fault.\n"
     "  extract DIR DEST\n"
     "      Extracts sets 1, 2 and 3 of the disk set in DIR into DEST, as the setup does.\n"
+    "  compare DIR OTHER\n"
+    "      Prints what differs between the disk sets in DIR and OTHER: the version, the files\n"
+    "      only one of them holds, and the files whose name's case, size, contents, date or\n"
+    "      disk changed. Sets with faults (see verify) are not compared.\n"
     "  floppies [--update] DIR OUTDIR\n"
     "      Writes OUTDIR/DISK1.IMG to DISK3.IMG, 1.44 MB FAT12 images of the three full\n"
     "      installation floppies (with --update: the update floppies) of the disk set in DIR,\n"
@@ -71,7 +78,7 @@
     "  --help, --version\n"
     "      Prints this text, or the program's version.\n"
     "\n"
-    "Exit status: 0 done, 1 the work failed, 2 bad usage.\n";
+    "Exit status: 0 done, 1 the work failed (compare: or the sets differ), 2 bad usage.\n";
 
 int BadUsage(const std::string& why) {
   std::cerr << "tabrivant-diskset: " << why << "\n\n" << kUsage;
@@ -81,6 +88,17 @@
 int Failed(const std::string& why) {
   std::cerr << "tabrivant-diskset: " << why << "\n";
   return kFailed;
+}
+
+// `name` in upper case, for comparing names as DOS and Windows do.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Prints one line per fault, the mapped drives given as their host folders.
+void PrintFaults(const tool::HostDrives& drives, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::cerr << drives.HostText(fault) << "\n";
 }
 
 // A host file's last write time as an MS-DOS date in local time (kDefaultEntryDate when there is
@@ -209,8 +227,7 @@
     return Failed("no such file " + file.string());
   }
   // A file read from its start unless it is an installer (DISK1.EXE, any .EXE).
-  std::string upper = file.filename().string();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(file.filename().string());
   const bool installer = upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".EXE") == 0;
   const diskset::InspectedFile info = diskset::InspectStreamFile(
       dir + file.filename().string(),
@@ -232,7 +249,7 @@
     }
     std::fflush(stdout);
   }
-  for (const std::string& fault : info.faults) std::cerr << drives.HostText(fault) << "\n";
+  PrintFaults(drives, info.faults);
   return info.has_volume ? kDone : kFailed;
 }
 
@@ -259,10 +276,8 @@
   }
 
   const diskset::InspectedSet set = diskset::InspectDiskSet(dir);
-  for (const std::string& fault : set.faults) {
-    std::cerr << drives.HostText(fault) << "\n";
-    ++faults;
-  }
+  PrintFaults(drives, set.faults);
+  faults += static_cast<int>(set.faults.size());
   if (faults == 0) {
     int entries = 0;
     for (const auto& f : set.files) entries += static_cast<int>(f.entries.size());
@@ -298,7 +313,7 @@
     }
   }
   if (unusable) {
-    for (const std::string& fault : set.faults) std::cerr << drives.HostText(fault) << "\n";
+    PrintFaults(drives, set.faults);
     return Failed("the disk set is incomplete; nothing extracted");
   }
 
@@ -322,6 +337,146 @@
   }
   if (diskset::CancelRequested) return Failed("the extraction stopped");
   return kDone;
+}
+
+// One file of a disk set: its entry, and the disk-set file that holds it.
+struct SetEntry {
+  int disk = 0;      // 1 to 3
+  std::string path;  // the disk-set file, as the file services take it
+  diskset::InspectedEntry entry;
+};
+
+// The files of `set` by their names in upper case. Of entries that share a name the last one
+// counts, as it is extracted after the others.
+std::map<std::string, SetEntry> EntriesByName(const diskset::InspectedSet& set) {
+  std::map<std::string, SetEntry> by_name;
+  for (const diskset::InspectedFile& f : set.files) {
+    for (const diskset::InspectedEntry& e : f.entries) {
+      by_name[UpperCase(e.name)] = SetEntry{f.n, f.path, e};
+    }
+  }
+  return by_name;
+}
+
+// The bytes SameBytes reads at a time.
+constexpr std::int32_t kCompareChunk = 65536;
+
+// Whether two entries of one size hold the same bytes; nullopt when either cannot be read.
+std::optional<bool> SameBytes(const SetEntry& a, const SetEntry& b) {
+  platform::FileSystem& files = platform::Files();
+  const int handle_a = files.OpenRead(a.path);
+  const int handle_b = files.OpenRead(b.path);
+  std::optional<bool> same;
+  if (handle_a >= 0 && handle_b >= 0 &&
+      files.Seek(handle_a, a.entry.data_offset) == a.entry.data_offset &&
+      files.Seek(handle_b, b.entry.data_offset) == b.entry.data_offset) {
+    same = true;
+    std::vector<char> bytes_a(kCompareChunk), bytes_b(kCompareChunk);
+    std::int32_t left = a.entry.size;
+    while (left > 0 && same == true) {
+      const int count = std::min(left, kCompareChunk);
+      if (files.Read(handle_a, bytes_a.data(), count) != count ||
+          files.Read(handle_b, bytes_b.data(), count) != count) {
+        same.reset();
+      } else if (!std::equal(bytes_a.begin(), bytes_a.begin() + count, bytes_b.begin())) {
+        same = false;
+      }
+      left -= count;
+    }
+  }
+  if (handle_a >= 0) files.Close(handle_a);
+  if (handle_b >= 0) files.Close(handle_b);
+  return same;
+}
+
+// What differs between the entries of one file in two sets, "" when nothing does; nullopt when
+// the bytes cannot be read.
+std::optional<std::string> EntryDifferences(const SetEntry& before, const SetEntry& after) {
+  std::string text;
+  const auto add = [&text](const std::string& what) {
+    text += (text.empty() ? "" : ", ") + what;
+  };
+  const auto date_text = [](std::int32_t date) {
+    return date == 0 ? std::string("(none)") : DateText(date);
+  };
+  if (before.entry.name != after.entry.name) {
+    add("name " + before.entry.name + " -> " + after.entry.name);
+  }
+  if (before.entry.size != after.entry.size) {
+    add("size " + std::to_string(before.entry.size) + " -> " + std::to_string(after.entry.size));
+  } else {
+    const std::optional<bool> same = SameBytes(before, after);
+    if (!same) return std::nullopt;
+    if (!*same) add("contents");
+  }
+  if (before.entry.date != after.entry.date) {
+    add("date " + date_text(before.entry.date) + " -> " + date_text(after.entry.date));
+  }
+  if (before.disk != after.disk) {
+    add(diskset::DiskSetFileName(before.disk) + " -> " + diskset::DiskSetFileName(after.disk));
+  }
+  return text;
+}
+
+int Compare(const std::vector<std::string>& args) {
+  if (args.size() != 2) return BadUsage("compare needs DIR and OTHER");
+  std::string why;
+  const std::string before_dir =
+      platform::CommandLineFolder(args[0], platform::MissingFolder::kRefuse, why);
+  if (before_dir.empty()) return Failed(why);
+  const std::string after_dir =
+      platform::CommandLineFolder(args[1], platform::MissingFolder::kRefuse, why);
+  if (after_dir.empty()) return Failed(why);
+  tool::HostDrives drives;
+  const std::string before_root = drives.Map('S', before_dir);
+  const std::string after_root = drives.Map('T', after_dir);
+  if (before_root.empty() || after_root.empty()) return Failed("cannot map the folders");
+
+  const diskset::InspectedSet before = diskset::InspectDiskSet(before_root);
+  const diskset::InspectedSet after = diskset::InspectDiskSet(after_root);
+  if (!before.faults.empty() || !after.faults.empty()) {
+    PrintFaults(drives, before.faults);
+    PrintFaults(drives, after.faults);
+    return Failed("a disk set has faults; nothing compared");
+  }
+
+  int differences = 0;
+  const auto report = [&differences](const std::string& line) {
+    std::cout << line << '\n';
+    ++differences;
+  };
+  const std::string before_version = before.files[0].volume.version();
+  const std::string after_version = after.files[0].volume.version();
+  if (before_version != after_version) {
+    report("version \"" + before_version + "\" -> \"" + after_version + "\"");
+  }
+  const std::map<std::string, SetEntry> before_files = EntriesByName(before);
+  const std::map<std::string, SetEntry> after_files = EntriesByName(after);
+  for (const auto& [key, file] : before_files) {
+    const auto match = after_files.find(key);
+    if (match == after_files.end()) {
+      report(file.entry.name + ": only in " + args[0]);
+      continue;
+    }
+    const std::optional<std::string> what = EntryDifferences(file, match->second);
+    if (!what) {
+      return Failed("cannot read " + file.entry.name +
+                    " in both disk sets; the comparison stopped there");
+    }
+    if (!what->empty()) report(file.entry.name + ": " + *what);
+  }
+  for (const auto& [key, file] : after_files) {
+    if (before_files.count(key) == 0) report(file.entry.name + ": only in " + args[1]);
+  }
+  std::cout.flush();
+
+  if (differences == 0) {
+    std::cerr << "no differences: version \"" << after_version << "\", " << after_files.size()
+              << " files\n";
+    return kDone;
+  }
+  std::cerr << differences << (differences == 1 ? " difference\n" : " differences\n");
+  return kFailed;
 }
 
 // What kept an image from being made or put in place, naming the file or folder and the cause.
@@ -362,7 +517,7 @@
     if (!f.exists || (f.n == 1 && f.marker_offset < 0)) unusable = true;
   }
   if (unusable) {
-    for (const std::string& fault : set.faults) std::cerr << drives.HostText(fault) << "\n";
+    PrintFaults(drives, set.faults);
     return Failed("the disk set is incomplete; no image written");
   }
 
@@ -431,6 +586,7 @@
   if (command == "list") return List(args);
   if (command == "verify") return Verify(args);
   if (command == "extract") return Extract(args);
+  if (command == "compare") return Compare(args);
   if (command == "floppies") return Floppies(args);
   return BadUsage("unknown command \"" + command + "\"");
 }
